While the desktop portal is slow to answer the request for a folder chooser, QORVIS_portal_pick_folder blocks for as long as the call timeout allows. The caller's wait hook is not called, so its frames stop, and a stop signal or quit request goes unnoticed.

The wait for that answer should behave like the wait for the user's choice. The hook keeps being called, and a hook that answers false, a stop signal or a quit request ends the wait with `cancelled` and asks the portal to close the chooser. The timeout stays. The reason logged for a failed call may be worded differently.

QORVIS_portal_pick_folder waits twice. It first waits for the portal to answer the OpenFile call, and then for the Response signal that carries the user's choice. The second wait is cooperative: it polls the bus, calls the hook and checks QORVIS_stop_signal and QORVIS_quit_requested. The first wait is one call to dbus_connection_send_with_reply_and_block with k_call_timeout_ms, which is 10000. Nothing of the caller runs until that function returns.

A healthy portal probably answers in a few milliseconds, so the gap is easy to overlook. The portal is a separate service, however, and the bus may have to start it for this very call. On a loaded machine or with a stuck service, the blocking call can use its full 10 seconds. The header promises wait(user) between polls while the chooser is open, and QORVIS_shell.cpp passes s_desktop.picker_wait for that purpose, so a frozen program at this point defeats the hook.

Suppose the portal takes 6 seconds to answer and the hook spends about 16 ms per frame. Today the hook is called 0 times during those 6 seconds. With the polling wait it is called roughly 375 times, and the reply is picked up at the first look at the bus after it arrives. From there the function continues into the wait for the user as it does now.

Now suppose there is no hook, the portal never answers, and a stop signal is recorded one second into the call. Today the function returns after the full 10 seconds with `unavailable`, which by its definition lets another picker run although the program is ending. With the new wait, the poll of 100 ms ends, given_up sees the signal, and the result is `cancelled` about 1.1 seconds into the call at the latest.

Shortening k_call_timeout_ms would be the smallest change, but it trades one fault for another. A portal that merely starts slowly would be reported as missing, and frames would still stop for the shorter period. I keep the limit and change only how the time is spent.

A DBusPendingCall looks like the natural tool, but it does not fit this loop. The code reads with dbus_connection_read_write and takes messages with dbus_connection_pop_message, without dispatching. Pending calls are completed by dispatch, or by blocking on them, and their timeouts need a main loop to drive them. So I send the call with dbus_connection_send, keep its serial, and compare it with dbus_message_get_reply_serial on each popped message. The deadline comes from std::chrono::steady_clock, so a change of the wall clock does not affect it.

Popping messages myself creates one new risk. The blocking call leaves unrelated messages in the queue, where the later loop finds them. If call_portal discarded them, a Response that arrives before the method reply would be lost, and the user's choice with it. I therefore keep those messages in `early`, in arrival order. They are examined only after the handle is settled, because an older portal may name a request path other than the predicted one.

call_portal has three endings, and the caller must be able to tell them apart. A reply means success. No reply with the error set means failure, which still logs the line about the missing portal and returns `unavailable`. No reply with the error unset means the caller gave up, which returns `cancelled`. An error message from the bus is turned into the DBusError by dbus_set_error_from_message, so its name and text still reach the log. For a timeout or a lost connection I supply the text myself, so that part of the log line may read differently from the library's wording.

Giving up before the reply needs some care, because the chooser may be about to open. The request path for our token is already known at that point, so close_request can send Close to it. Our OpenFile was sent first on the same connection, so the portal should receive the two in that order. An older portal that picks its own path would not recognise the predicted one. There the closing of our private connection probably ends the request, which would have to be checked against such a portal.

The order of the checks inside the new loop matters. Each pass drains the queue first, then compares the clock with the deadline, and calls the hook last. A reply that is already in the queue therefore wins over both the timeout and a hook that answers false, even when the previous frame took very long. If the hook does say no after that, the second loop notices it and closes the chooser at the confirmed handle.

Both waits now need the same stop condition and the same closing step, so given_up and close_request hold them once. given_up calls the hook first and then looks at the signal and the quit flag, as the existing loop does. The poll interval is shared as well: 0 with a hook, because the hook sets the pace, and 100 ms without one. The second loop keeps its order, checking for a stop before it takes messages.

Tests should use a fake portal on a private bus that delays its method reply. One case should check that the hook is called before the reply is sent and that a later choice still gives `picked`. Another should have the hook answer false during the delay and expect `cancelled` together with a Close on the request path. A third should send the Response before the method reply and expect the chosen folder. A portal that stays silent past the limit should still give `unavailable`, as should an error reply.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_chooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* k_request = "org.freedesktop.portal.Request";
-// How long the bus may take to answer the call itself; the user's choice has no limit.
+// How long the bus may take to answer the call itself, unless the caller gives up first; the
+// user's choice has no limit.
 constexpr int k_call_timeout_ms = 10000;
 
 struct connection_closer {
@@ -93,6 +96,27 @@
     const std::string rule = "type='signal',interface='" + std::string(k_request) + "',member='Response',path='" +
                              path + "'";
     dbus_bus_add_match(bus, rule.c_str(), nullptr);  // a failed rule shows as no answer
+}
+
+// The user gave up (the wait hook answered false), or the program is ending.
+bool given_up(bool (*wait)(void* user), void* user)
+{
+    const bool stopped = wait && !wait(user);
+    return stopped || QORVIS_stop_signal() != 0 || QORVIS_quit_requested();
+}
+
+void close_request(DBusConnection* bus, const std::string& handle)
+{
+    if (message_ptr close{dbus_message_new_method_call(k_portal_name, handle.c_str(), k_request, "Close")}) {
+        dbus_connection_send(bus, close.get(), nullptr);
+        dbus_connection_flush(bus);
+    }
+}
+
+bool is_response(DBusMessage* message, const std::string& handle)
+{
+    return dbus_message_is_signal(message, k_request, "Response") && dbus_message_get_path(message) &&
+           handle == dbus_message_get_path(message);
 }
 
 template <typename Fill>
@@ -182,6 +206,38 @@
     return {QORVIS_portal_outcome::picked, folder};
 }
 
+// Sends `call` and polls the bus for its reply, with the caller's wait hook in between. No reply
+// with `error` set: the call failed; with `error` unset: given up. Other messages that arrive
+// before the reply are kept in `early`, in their order.
+message_ptr call_portal(DBusConnection* bus, DBusMessage* call, int poll_ms, bool (*wait)(void* user), void* user,
+                        std::vector<message_ptr>& early, DBusError* error)
+{
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(bus, call, &serial)) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "the call could not be sent");
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_call_timeout_ms);
+    while (dbus_connection_read_write(bus, poll_ms)) {
+        while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
+            message_ptr message(raw);
+            if (dbus_message_get_reply_serial(raw) != serial) {
+                early.push_back(std::move(message));
+                continue;
+            }
+            if (dbus_set_error_from_message(error, raw)) return nullptr;
+            return message;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no answer in time");
+            return nullptr;
+        }
+        if (given_up(wait, user)) return nullptr;
+    }
+    dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the bus went away");
+    return nullptr;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -228,7 +284,15 @@
     message_ptr call = open_file_call(title, token, start_folder);
     if (!call) return {};
     scoped_error error;
-    message_ptr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), k_call_timeout_ms, error.get()));
+    // With a wait hook the bus is only looked at between the caller's frames.
+    const int poll_ms = wait ? 0 : 100;
+    std::vector<message_ptr> early;
+    message_ptr reply = call_portal(bus.get(), call.get(), poll_ms, wait, user, early, error.get());
+    if (!reply && !error.set()) {
+        // The chooser may be about to open: it must not outlive the question.
+        close_request(bus.get(), handle);
+        return {QORVIS_portal_outcome::cancelled, {}};
+    }
     if (!reply) {
         UTL_log(UTL_LOG_INFO, "QORVIS", "No desktop portal for the folder picker (%s)", error.text().c_str());
         return {};
@@ -241,24 +305,20 @@
         add_response_match(bus.get(), handle);
     }
 
-    // With a wait hook the bus is only looked at between the caller's frames.
-    const int poll_ms = wait ? 0 : 100;
+    // The user's answer may have come before the reply to the call.
+    for (const message_ptr& message : early)
+        if (is_response(message.get(), handle)) return read_response(message.get());
+
     while (dbus_connection_read_write(bus.get(), poll_ms)) {
-        const bool given_up = wait && !wait(user);
-        if (given_up || QORVIS_stop_signal() != 0 || QORVIS_quit_requested()) {
-            // The user gave up, or the program is ending: the chooser must not outlive either.
-            if (message_ptr close{dbus_message_new_method_call(k_portal_name, handle.c_str(), k_request, "Close")}) {
-                dbus_connection_send(bus.get(), close.get(), nullptr);
-                dbus_connection_flush(bus.get());
-            }
+        if (given_up(wait, user)) {
+            // The chooser must outlive neither the user's patience nor the program.
+            close_request(bus.get(), handle);
             return {QORVIS_portal_outcome::cancelled, {}};
         }
         while (DBusMessage* raw = dbus_connection_pop_message(bus.get())) {
             message_ptr message(raw);
             if (dbus_message_is_signal(raw, DBUS_INTERFACE_LOCAL, "Disconnected")) return {};
-            if (dbus_message_is_signal(raw, k_request, "Response") && dbus_message_get_path(raw) &&
-                handle == dbus_message_get_path(raw))
-                return read_response(raw);
+            if (is_response(raw, handle)) return read_response(raw);
         }
     }
     return {};  // the bus went away while the chooser was open
